The directory cache tests do not exercise remember_directory, which records a directory the caller has already made. Cover it: the profile must be seeded first, the remembered directory must not be passed to the create operation, and directories below it must still be made. A regression there would go unnoticed.

The fixture's helpers wrap two of the cache's entry points, ensure_parent_directories and create_directory_cached. The header declares a third, remember_directory, for a directory that the caller made itself. It promises to seed the cache first, as create_directory_cached does, and to record the path so that no walk tries it again. These tests do not pin that promise down. If the function stopped recording, extraction would probably still work, because the platform would answer that the directory already exists. The only symptom would be an extra call, which the fake volume's recorded calls can reveal.

I add a remember helper beside ensure and create, so that the new case uses the same cache and fake operations as the others. The comment above them says "Both helpers", which is no longer true with three, so it changes too. Calling remember_directory directly in the test would also work, but it would repeat the cache and ops arguments that the helpers exist to hide.

The test has to play the caller's part, so it inserts the folded path into fs.existing before remembering it. Without that, the fake would refuse to make a child, because it requires the parent to exist. For C:\Users\me\temp\run, I expect no recorded call, one profile expansion, and a cache holding C:\Users\me followed by the run directory. The order matters because it shows that seeding comes first.

Two walks then show the effect. Ensuring the parent of run\main.dll needs only the remembered directory, so fs.calls stays empty; had the path not been recorded, the run directory would appear there. Ensuring the parent of run\lib\x.pyd records exactly one call, for run\lib, which shows that remembering a directory does not hide missing levels below it. I leave out remembering the same path twice, since the header does not say whether that adds a second entry.

@@ -108,8 +108,9 @@
         for (int32_t i = 0; i < cache.count; ++i) out.push_back(text_of(cache.paths[i]));
         return out;
     }
-    // Both helpers pass the fixture's cache and fake operations, so state carries across calls
+    // These helpers pass the fixture's cache and fake operations, so state carries across calls
     // within one test.
+    void remember(const std::u16string& path) { remember_directory(cache, ops, path.c_str()); }
     bool ensure(const std::u16string& path) { return ensure_parent_directories(cache, ops, path.c_str()); }
     bool create(const std::u16string& path) { return create_directory_cached(cache, ops, path.c_str()); }
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(fs.home_expansions, 1);
 }
 
+TEST_F(DirectoryCache, RememberedDirectoryIsSeededAfterTheProfileAndNeverCreated) {
+    const std::u16string run = u"C:\\Users\\me\\temp\\run";
+    // The caller made the directory itself, so the volume has it before the cache hears of it.
+    fs.existing.insert(fold(run));
+    remember(run);
+    EXPECT_TRUE(fs.calls.empty());
+    EXPECT_EQ(fs.home_expansions, 1);
+    EXPECT_EQ(cached(), (calls{u"C:\\Users\\me", run}));
+
+    // A file directly in the remembered directory needs no call.
+    EXPECT_TRUE(ensure(run + u"\\main.dll"));
+    EXPECT_TRUE(fs.calls.empty());
+    // A missing level below it is still made, without asking for the directory itself.
+    EXPECT_TRUE(ensure(run + u"\\lib\\x.pyd"));
+    EXPECT_EQ(fs.calls, calls{run + u"\\lib"});
+}
+
 TEST_F(DirectoryCache, HomeThatCannotBeExpandedFailsAtTheFirstRequest) {
     fs.home_fails = true;
     // Seeding happens before any directory is made, so the throw leaves no recorded call.
